The render test checks the texture matrix that reaches the effect only for a fill and a border, where it is the identity. For a textured visual it only sees that the effect was loaded and one draw was made, so a lost source rectangle or one-to-one mapping would go unnoticed on the device.

Check what a textured visual hands over in both mappings, and that its effect is not made again at a second render. Cover more texture shapes in the matrix table. Dynamic loading and visuals that draw nothing should fail under their own test names. Keep every existing expectation.

The render test does three jobs in one body. It renders a fill and a border and reads their effect values back, then it renders a dynamic texture, then it renders two incomplete visuals that must draw nothing. The first job is thorough. The second only asks whether the material is loaded, whether "createEffect uitexture" was called and whether there was one draw.

The weak spot is the texture matrix. The test reads "TexMat" inside the loop over the fill and the border, and the expected sixteen floats are the identity. An implementation that always sent the identity would therefore pass. The matrix table does check source rectangles and one-to-one mapping, but it reads textureMatrix from the visual and never renders. Nothing in these places connects the two halves.

I connect them by rendering a WindowTexture with a mapping that is not the identity and reading "TexMat" from the recorded draw. A dynamic texture with the NoTexture source is the right vehicle, because the present test already renders one and gets its draw. A named texture would add a dependency on image files that has nothing to do with the matrix.

For the source rectangle I take (128, 64) to (192, 96) in a 256 x 256 texture. The size is 64 x 32, so the scale is 0.25 and 0.125 and the offset is 0.5 and 0.25. Those belong at indices 0, 5, 12 and 13 of the sixteen floats, the same layout the present code relies on for "WorldMat". The present checks never see these numbers on the device side. All four numbers differ from the identity, and the two directions differ from each other, so swapped axes would show.

The same test then moves the rectangle to (0, 0, 64, 32) and renders again. The scale stays at 0.25 and 0.125 and the offset must drop to zero. This catches a matrix that is handed over once and then kept, which a single render cannot reveal.

For one-to-one mapping I use a 200 x 200 texture in the 100 x 50 window. The scale is 100 / 200 = 0.5 and 50 / 200 = 0.25, and centring gives (1 - 0.5) / 2 = 0.25 and (1 - 0.25) / 2 = 0.375. updateTextureMatrix answers false here, as the table already expects, although the matrix changes. I also set a source rectangle, which has to be ignored, and then switch the mapping off, so that the rectangle must come into effect with a scale of 0.25 and no offset.

I compare the four meaningful numbers with values worked out by hand, and all sixteen with the visual's own textureMatrix. The first comparison alone would leave the other twelve floats unchecked. The second alone would pass if the visual and the effect were wrong together. The small function effectValues writes out the form for the second comparison: four rows, each closed by the last column (0, 0, 0, 1). Effect documents exactly that form for its world and texture matrices.

Repeating the render setup in each new test would be the cheap way, but the present code already writes the window rectangle, the clearing of both lists and the resize twice. I move them into the fixture as renderAlone, with the rectangle and its Matrix32 transform next to each other, because the two have to agree. The frame time of 2.5 goes with them. The filter over the recorded calls becomes callsNamed, which takes the names as an argument: the fill and border ask for the same four names as now, while a texture asks only for its draw call.

The world matrix check moves into the fixture too, as expectDrawnOnWindow. It keeps the size check, the four compared entries and the corner at (350, 275), and the textured visual now goes through it as well. I leave the entries it compares as they are, since the z part of the window transform is not what these tests are about.

Splitting the test matters for how a failure reads. An ASSERT in the fill and border loop currently stops the dynamic and incomplete cases from running at all. With separate tests each one reports on its own. The dynamic test also gains a second render: the first must call "createEffect uitexture" and the second must not, since the material is loaded by then. Effect describes its drawers as loading only when unloaded, so that follows.

The two incomplete visuals currently share one check at the end, so a failure does not say which of them drew. renderAlone clears the lists at its start, so a single check at the end would miss a draw by the first visual. I therefore check after each render. I also assert that the visual without a quad does have a material, because otherwise it would draw nothing for the wrong reason.

The table gets three rows for shapes it lacks. A 256 x 128 texture with position (64, 32) and size (32, 64) must map to (0.25, 0.25) and (0.375, 0.75), which separates the two directions of dim. A one-to-one texture of exactly 128 x 64 must give the whole texture. A 64 x 64 texture in the same window gives a horizontal scale of 2 and runs from -0.5 to 1.5, since one texel per pixel around the centre reaches past both edges.

Those one-to-one rows break the scale check below the table, which expects 0.5 and 0.25 for every one-to-one row with a positive dim. I derive the expectation from the row instead, as 128 / dim.x and 64 / dim.y. For the existing 256 x 256 row that is still 0.5 and 0.25, so nothing gets weaker. For the 64 x 64 row it becomes 2 and 1.

One assumption remains. The new checks need the "uitexture" effect to take "WorldMat" and "TexMat". It probably does, because it has to place the quad and map the texture through the same render call as the colours, but this should be confirmed against the bundled effect. I leave "Alpha", "Time" and the scroll speed of textured draws alone, since these checks do not need them. Every number I chose is a short binary fraction, or a quotient that rounds to one, so EXPECT_FLOAT_EQ is strict enough without a hand-picked tolerance.

@@ -58,6 +58,18 @@
     return {p.x, p.y};
 }
 
+// The sixteen floats an effect receives for a matrix: its four rows, each closed by its number of
+// the last column (0, 0, 0, 1).
+std::vector<float> effectValues(const Matrix43& matrix)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 row = matrix.row(i);
+        values.insert(values.end(), {row.x, row.y, row.z, i == 3 ? 1.0f : 0.0f});
+    }
+    return values;
+}
+
 // A texture source for dynamic visuals; it never makes one.
 class NoTexture : public TextureCreator {
 public:
@@ -87,9 +99,86 @@
         TextureLibrary::instance()->releaseAll();
     }
 
-    // The recorded calls are texts and the draws carry the effect they used. A test clears both
-    // lists just before a render so that it counts that render alone.
+    // The recorded calls are texts and the draws carry the effect they used. renderAlone clears
+    // both lists just before a render, so that a test counts that render alone.
     platform::HeadlessGraphicsState& state() { return graphics.device().state(); }
+
+    // Lays the visual out on the window below and renders it there.
+    void renderAlone(WindowVisual& visual, float alpha)
+    {
+        RenderContext frame;
+        frame.time = 2.5f;
+        state().calls.clear();
+        state().draws.clear();
+        visual.resize({800, 600}, windowRect);
+        visual.render(windowTransform, frame, alpha);
+    }
+
+    // Keeps only calls that start with one of the names, so parameter and state calls may change
+    // without breaking a test. Their relative order is kept.
+    std::vector<std::string> callsNamed(const std::vector<std::string>& names)
+    {
+        std::vector<std::string> out;
+        for (const std::string& call : state().calls)
+            for (const std::string& name : names)
+                if (call.rfind(name, 0) == 0) {
+                    out.push_back(call);
+                    break;
+                }
+        return out;
+    }
+
+    // A parameter of the last draw's effect; empty when nothing was drawn.
+    std::vector<float> drawnValues(const std::string& name)
+    {
+        if (state().draws.empty())
+            return {};
+        const auto& values = state().draws.back().effect->values.at(name);
+        return std::vector<float>(values.begin(), values.end());
+    }
+
+    // The last draw put the quad on the window. World = window x screen: the quad's corner
+    // (-0.5, -0.5) is the window's top left.
+    void expectDrawnOnWindow(const WindowVisual& visual)
+    {
+        // windowTransform lifted into a Matrix43. The window matrix stands on the left because it
+        // is applied to the point first.
+        Matrix43 world;
+        world.setRow(0, {100, 0, 0});
+        world.setRow(1, {0, 50, 0});
+        world.setTranslation({400, 300, 0});
+        const Matrix43 combined = world * visual.screenMatrix;
+        // The effect receives four rows of four floats, so the translation starts at index 12,
+        // while Matrix43 has only three columns.
+        const std::vector<float> m = drawnValues("WorldMat");
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_FLOAT_EQ(m[0], combined.m[0][0]);
+        EXPECT_FLOAT_EQ(m[5], combined.m[1][1]);
+        EXPECT_FLOAT_EQ(m[12], combined.m[3][0]);
+        EXPECT_FLOAT_EQ(m[13], combined.m[3][1]);
+        // The quad corner goes to -0.5 * 100 + 400 = 350 and -0.5 * 50 + 300 = 275. In clip space
+        // that is 0.875 - 1 - 0.00125 = -0.12625 for x.
+        const Vector3 corner = combined.transformPoint({-0.5f, -0.5f, 0});
+        EXPECT_FLOAT_EQ(corner.x, 2 * 350.0f / 800 - 1 - 1.0f / 800);
+        EXPECT_FLOAT_EQ(corner.y, 1 - 2 * 275.0f / 600 + 1.0f / 600);
+    }
+
+    // The last draw used the visual's texture matrix, and that matrix has this scale and offset.
+    void expectDrawnTextureMatrix(const WindowTexture& visual, const Vector2& scale, const Vector2& offset)
+    {
+        const std::vector<float> m = drawnValues("TexMat");
+        ASSERT_EQ(m.size(), 16u);
+        EXPECT_FLOAT_EQ(m[0], scale.x);
+        EXPECT_FLOAT_EQ(m[5], scale.y);
+        EXPECT_FLOAT_EQ(m[12], offset.x);
+        EXPECT_FLOAT_EQ(m[13], offset.y);
+        EXPECT_THAT(m, ::testing::ElementsAreArray(effectValues(visual.textureMatrix)));
+    }
+
+    // A 100 x 50 window centred on the screen. The transform has the scale in its first four
+    // numbers and the centre in the last two, and has to agree with the rectangle.
+    const platform::Rect windowRect{350, 275, 450, 325};
+    const Matrix32 windowTransform{100, 0, 0, 50, 400, 300};
 
     GraphicsTestDevice graphics;
     DataFolder data;
@@ -270,6 +359,14 @@
         {"the bottom-right quarter", {256, 256}, {128, 128}, {128, 128}, false, true, {0.5f, 0.5f}, {1, 1}},
         {"one to one in 128 x 64 ignores the source", {256, 256}, {10, 10}, {20, 20}, true, false, {0.25f, 0.375f},
             {0.75f, 0.625f}},
+        // Each direction divides by its own side of dim: the near corner is 64 / 256 and 32 / 128,
+        // the far corner 96 / 256 and 96 / 128.
+        {"a strip of a texture twice as wide as high", {256, 128}, {64, 32}, {32, 64}, false, true, {0.25f, 0.25f},
+            {0.375f, 0.75f}},
+        {"one to one in a texture of the window's size", {128, 64}, {10, 10}, {20, 20}, true, false, {0, 0}, {1, 1}},
+        // The window is twice as wide as the texture, so u starts at (1 - 2) / 2 = -0.5.
+        {"one to one in a window wider than the texture", {64, 64}, {10, 10}, {20, 20}, true, false, {-0.5f, 0},
+            {1.5f, 1}},
         {"no dim: the whole texture", {0, 0}, {128, 128}, {128, 128}, false, false, {0, 0}, {1, 1}},
         {"a negative dim: the whole texture", {-256, 256}, {128, 128}, {128, 128}, false, false, {0, 0}, {1, 1}},
         {"one to one without dim: the whole texture", {0, 0}, {0, 0}, {0, 0}, true, false, {0, 0}, {1, 1}},
@@ -293,8 +390,9 @@
         // The row without a dim is left out, since it falls back to the whole texture and has a
         // scale of 1.
         if (c.oneToOne && c.dim.x > 0) {
-            EXPECT_FLOAT_EQ(t.textureMatrix.m[0][0], 0.5f) << c.what;
-            EXPECT_FLOAT_EQ(t.textureMatrix.m[1][1], 0.25f) << c.what;
+            // Window over texture: 0.5 and 0.25 for the 256 x 256 texture.
+            EXPECT_FLOAT_EQ(t.textureMatrix.m[0][0], 128.0f / static_cast<float>(c.dim.x)) << c.what;
+            EXPECT_FLOAT_EQ(t.textureMatrix.m[1][1], 64.0f / static_cast<float>(c.dim.y)) << c.what;
         }
     }
 }
@@ -328,24 +426,10 @@
     ASSERT_TRUE(color->material->load());
     color->material->paramsDirty = true;
 
-    // Scale in the first four numbers, centre in the last two. It has to agree with the rectangle
-    // (350, 275, 450, 325) given to resize, whose centre is (400, 300).
-    const Matrix32 transform{100, 0, 0, 50, 400, 300}; // a 100 x 50 window centred on the screen
-    RenderContext frame;
-    frame.time = 2.5f;
     int round = 0;
     for (WindowColor* v : {color.get(), static_cast<WindowColor*>(border.get())}) {
-        state().calls.clear();
-        state().draws.clear();
-        v->resize({800, 600}, {350, 275, 450, 325});
-        v->render(transform, frame, 0.5f);
-        std::vector<std::string> sequence;
-        // Keeps only calls that start with one of these names, so parameter and state calls may
-        // change without breaking the test. Their relative order is kept.
-        for (const std::string& call : state().calls)
-            if (call.rfind("createEffect", 0) == 0 || call.rfind("beginPass", 0) == 0 || call.rfind("drawPrimitive", 0) == 0
-                || call.rfind("endPass", 0) == 0)
-                sequence.push_back(call);
+        renderAlone(*v, 0.5f);
+        const std::vector<std::string> sequence = callsNamed({"createEffect", "beginPass", "drawPrimitive", "endPass"});
         // The first round is the fill and the second the border. They differ only in the first
         // argument of drawPrimitive.
         if (round++ == 0)
@@ -357,58 +441,97 @@
         const auto& drawn = *state().draws.back().effect;
         EXPECT_THAT(drawn.values.at("color"), ElementsAre(0.2f, 0.4f, 0.6f, 0.8f));
         EXPECT_THAT(drawn.values.at("Alpha"), ElementsAre(0.5f));
-        // World = window x screen: the quad's corner (-0.5, -0.5) is the window's top left.
-        const Matrix43 combined = [&] {
-            // The same window transform as above, lifted into a Matrix43. The window matrix stands
-            // on the left because it is applied to the point first.
-            Matrix43 world;
-            world.setRow(0, {100, 0, 0});
-            world.setRow(1, {0, 50, 0});
-            world.setTranslation({400, 300, 0});
-            return world * v->screenMatrix;
-        }();
-        // The effect receives four rows of four floats, so the translation starts at index 12,
-        // while Matrix43 has only three columns.
-        const auto& m = drawn.values.at("WorldMat");
-        ASSERT_EQ(m.size(), 16u);
-        EXPECT_FLOAT_EQ(m[0], combined.m[0][0]);
-        EXPECT_FLOAT_EQ(m[5], combined.m[1][1]);
-        EXPECT_FLOAT_EQ(m[12], combined.m[3][0]);
-        EXPECT_FLOAT_EQ(m[13], combined.m[3][1]);
-        const Vector3 corner = combined.transformPoint({-0.5f, -0.5f, 0});
-        // The quad corner goes to -0.5 * 100 + 400 = 350 and -0.5 * 50 + 300 = 275. In clip space
-        // that is 0.875 - 1 - 0.00125 = -0.12625 for x.
-        EXPECT_FLOAT_EQ(corner.x, 2 * 350.0f / 800 - 1 - 1.0f / 800);
-        EXPECT_FLOAT_EQ(corner.y, 1 - 2 * 275.0f / 600 + 1.0f / 600);
+        expectDrawnOnWindow(*v);
         EXPECT_THAT(drawn.values.at("TexMat"),
             ::testing::ElementsAreArray({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}));
     }
-
-    // A dynamic texture's material is loaded at its first render.
+}
+
+// The matrix table above reads the matrix from the visual; here it has to arrive at the effect.
+TEST_F(WindowVisualsTest, ATextureIsDrawnWithItsSourceRectangleInTheTextureMatrix)
+{
+    NoTexture source;
+    WindowTexture visual;
+    WindowManager::instance()->setVisualQuad(visual);
+    visual.setDynamicTexture(&source);
+    visual.dim = {256, 256};
+    visual.resize({800, 600}, windowRect);
+
+    // 64 x 32 texels from (128, 64): a scale of 64 / 256 and 32 / 256, an offset of 128 / 256 and
+    // 64 / 256.
+    visual.setSourceRect({128, 64, 192, 96});
+    ASSERT_TRUE(visual.updateTextureMatrix());
+    renderAlone(visual, 1.0f);
+    ASSERT_EQ(state().draws.size(), 1u);
+    // The same fan of two triangles as a fill.
+    EXPECT_THAT(callsNamed({"drawPrimitive"}), ElementsAre("drawPrimitive 6 0 2"));
+    expectDrawnOnWindow(visual);
+    expectDrawnTextureMatrix(visual, {0.25f, 0.125f}, {0.5f, 0.25f});
+
+    // Another rectangle of the same size shows at the next render: only the offset moves.
+    visual.setSourceRect({0, 0, 64, 32});
+    ASSERT_TRUE(visual.updateTextureMatrix());
+    renderAlone(visual, 1.0f);
+    ASSERT_EQ(state().draws.size(), 1u);
+    expectDrawnTextureMatrix(visual, {0.25f, 0.125f}, {0, 0});
+}
+
+TEST_F(WindowVisualsTest, AOneToOneTextureIsDrawnFromItsCentreUntilTheMappingIsSwitchedOff)
+{
+    NoTexture source;
+    WindowTexture visual;
+    WindowManager::instance()->setVisualQuad(visual);
+    visual.setDynamicTexture(&source);
+    visual.dim = {200, 200};
+    visual.mapOneToOne = true;
+    visual.setSourceRect({0, 0, 50, 50});
+    visual.resize({800, 600}, windowRect);
+
+    // The 100 x 50 window over the 200 x 200 texture, centred: (1 - 0.5) / 2 and (1 - 0.25) / 2.
+    EXPECT_FALSE(visual.updateTextureMatrix());
+    renderAlone(visual, 1.0f);
+    ASSERT_EQ(state().draws.size(), 1u);
+    expectDrawnTextureMatrix(visual, {0.5f, 0.25f}, {0.25f, 0.375f});
+
+    // The source rectangle was ignored so far and counts now: 50 / 200 both ways from the corner.
+    visual.mapOneToOne = false;
+    ASSERT_TRUE(visual.updateTextureMatrix());
+    renderAlone(visual, 1.0f);
+    ASSERT_EQ(state().draws.size(), 1u);
+    expectDrawnTextureMatrix(visual, {0.25f, 0.25f}, {0, 0});
+}
+
+TEST_F(WindowVisualsTest, ADynamicTexturesMaterialIsLoadedAtItsFirstRenderAndOnlyThen)
+{
     NoTexture source;
     WindowTexture dynamic;
     // A visual built directly has no quad yet, unlike a restored one.
     WindowManager::instance()->setVisualQuad(dynamic);
     dynamic.setDynamicTexture(&source);
     ASSERT_FALSE(dynamic.material->isLoaded());
-    state().calls.clear();
-    state().draws.clear();
-    dynamic.resize({800, 600}, {350, 275, 450, 325});
-    dynamic.render(transform, frame, 1.0f);
+    renderAlone(dynamic, 1.0f);
     EXPECT_TRUE(dynamic.material->isLoaded());
     EXPECT_TRUE(state().hasCall("createEffect uitexture"));
     EXPECT_EQ(state().draws.size(), 1u);
 
-    // Without the quad or a material nothing is drawn.
-    state().draws.clear();
+    // The next render finds the effect loaded and does not make it again.
+    renderAlone(dynamic, 1.0f);
+    EXPECT_FALSE(state().hasCall("createEffect uitexture"));
+    EXPECT_EQ(state().draws.size(), 1u);
+}
+
+TEST_F(WindowVisualsTest, WithoutTheQuadOrAMaterialNothingIsDrawn)
+{
     // This one has a material but no quad, and the plain visual below has the quad but no
     // material, so each shows one missing part on its own.
     WindowColor unplaced;
     unplaced.setColor({1, 1, 1, 1});
-    unplaced.resize({800, 600}, {0, 0, 10, 10});
-    unplaced.render(transform, frame, 1.0f);
+    ASSERT_NE(unplaced.material, nullptr);
+    renderAlone(unplaced, 1.0f);
+    // Checked here as well, because the next render clears the list.
+    EXPECT_TRUE(state().draws.empty());
     WindowVisual plain;
     WindowManager::instance()->setVisualQuad(plain);
-    plain.render(transform, frame, 1.0f);
+    renderAlone(plain, 1.0f);
     EXPECT_TRUE(state().draws.empty());
 }
